WordIndex answers Complete from a sorted word list, where the words sharing a prefix are one contiguous stretch. The tests barely guard that fast path. The check on a limited Complete call looks only at the size of the result, so a list cut before it is ranked would pass. The Suggest cases never ask for a single suggestion. Please strengthen the tests so that later speed work cannot silently change the answers: cover the ends of the sorted lists, limited results, and agreement with a plain scan of the meanings' words. The program itself stays as it is.

The performance-sensitive part of this area is WordIndex, and these tests are its safety net. Complete probably runs while somebody is typing, so it is the call whose cost matters most. A test file has no hot path worth tuning of its own. The useful contribution here is therefore to pin down the results that the fast path has to deliver, so that its implementation can be made faster without guesswork.

The header of WordIndex says that both word lists are sorted by text, so that a prefix is one contiguous stretch. It also says that Complete returns the most frequent words first and then the shortest. Those are two different orders. A correct implementation has to find the stretch in letter order, rank everything in it, and only then apply the limit.

The present check on the limit is EXPECT_EQ(Index().Complete(U("ma"), 1).size(), 1u). It proves that one word comes back, but not which one. An implementation that stops reading the stretch as soon as it has enough words would satisfy this check. That early stop is also the most tempting optimisation, because it makes the call cheaper in an obvious way.

The prefix "ma" shows the difference. In letter order its words are makan, makanan and masak. In ranked order they are makan, masak and makanan, because makan occurs twice, while the other two occur once and masak is shorter. With a limit of 2, the right answer is makan and masak, whereas an early stop gives makan and makanan. Both answers have the right size, so a size check cannot tell them apart at any limit.

For the prefix "كت" even a limit of 1 is enough to expose the mistake. In letter order كتاب comes before كتب, but كتب is the more frequent key and has to be offered first. The prefix "pen" behaves in the same way, since pengetahuan precedes penulis alphabetically but is longer. I want a test that walks through the limits from 1 up to the full list for these three prefixes and compares the words themselves. The existing size check can stay beside it.

I choose these three prefixes because frequency and length alone fix their order. Where two words have the same frequency and the same length, the header promises no order between them. A test over varying limits would then pin down a detail that nobody has committed to. A faster implementation should be free to choose there, so I keep such ties out of the new test.

The second weak spot is the edges of the stretch. Among the table rows around "mek", the ones that expect an empty answer are rejected before any search: "m" is too short, "" is empty and "ma*" holds a wildcard. Off-by-one mistakes in a range search show up at the first and last words of a list and just outside them. So I add "am" for ampun, "ya" for yang, and "aa" and "zz" for the positions before the first and after the last meaning word. On the Arabic side, "يك" reaches the last key and "يي" lies beyond it. The prefixes "makana" and "makanann" cover a text that is longer than makan and one that is longer than makanan.

Single rows only catch the mistakes I can think of, so I also want a comparison with a slow reference. The reference looks at every word of the meanings and keeps those that start with the prefix. The test then takes every prefix of every meaning word, from kCompletionMinLength letters up to the whole word, and asks Complete for the same set. The limit it passes is the number of words, so truncation cannot hide a missing one. It also compares the size of the returned list with the number of distinct words in it, so a word offered twice is noticed.

The reference takes its words from the loaded dictionary through EntryMeaning and EntryList instead of from a second handwritten list. That way it follows the fixture when a record is added. Splitting at blanks and semicolons is enough for the present meanings. A meaning with brackets or other punctuation would need a finer split, and whoever adds such a record has to extend the helper. Capitals matter as well: Mekah has to be found under "mek" yet returned as written, so the scan compares through LowerAscii and keeps the original spelling.

This comparison deliberately leaves order out, because the limit test and the table already cover it. For the prefix "mem", for instance, the scan finds memohon and meminta, which have the same length, and either order is acceptable. I limit the comparison to the meanings' words. The Arabic keys are transformed on their way into the index, for example by dropping the article from long ones, and a reference for them would have to repeat those rules.

Suggest has a related gap. Its loop reads the front of the list returned at the default limit and compares it with c.first. A search that gives up early under a small limit could still return the wrong single word. Asking again with a limit of 1 and expecting exactly c.first closes that gap for each row of the table. For "mkan" the answer then has to be the one-element list holding makan. I also check that the default list never exceeds kMaxSuggestions.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, and a vocabulary this small would say little about a real one. Comparing results is deterministic and costs next to nothing here. The helpers need the standard set header, and I include the dictionary header directly because the test now reads the dictionary's tables itself. Every expectation follows from the documented contract of WordIndex, so the tests should pass with the program as it stands, although I still have to run them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <set>
+
+#include "dictionary/dictionary.h"
 #include "lookup/find_entries.h"
 #include "support/temp_data_dir.h"
 
@@ -46,6 +48,33 @@
 std::vector<std::string> U8s(const std::vector<std::u16string>& words) {
     std::vector<std::string> out;
     for (const auto& w : words) out.push_back(U8(w));
+    return out;
+}
+
+// The distinct words of the loaded meanings, as the meanings write them.
+std::set<std::u16string> MeaningWords() {
+    std::set<std::u16string> words;
+    for (const auto& entry : Vocabulary().dict.EntryList) {
+        const std::u16string meaning(tervolan::dictionary::EntryMeaning(entry));
+        std::u16string word;
+        for (const char16_t c : meaning + u' ') {
+            if (c != u' ' && c != u';') {
+                word += c;
+                continue;
+            }
+            if (!word.empty()) words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Those that start with the lower-case prefix, found the slow way: by looking at each word.
+std::set<std::string> ScanForPrefix(const std::set<std::u16string>& words,
+                                    std::u16string_view prefix) {
+    std::set<std::string> out;
+    for (const auto& w : words)
+        if (LowerAscii(w).starts_with(prefix)) out.insert(U8(w));
     return out;
 }
 
@@ -73,6 +102,10 @@
         const auto got = U8s(Index().Suggest(U(c.typed)));
         ASSERT_FALSE(got.empty()) << c.typed;
         EXPECT_EQ(got.front(), c.first) << c.typed;
+        EXPECT_LE(got.size(), kMaxSuggestions) << c.typed;
+        // A list of one holds the best word, not just any near one.
+        const std::vector<std::string> best{c.first};
+        EXPECT_EQ(U8s(Index().Suggest(U(c.typed), 1)), best) << c.typed;
     }
 }
 
@@ -117,7 +150,52 @@
         {"", {}},
         {"ma*", {}},
         {"mek", {"Mekah"}},
+        // The ends of the sorted lists, and just outside them.
+        {"aa", {}},
+        {"am", {"ampun"}},
+        {"ya", {"yang"}},
+        {"zz", {}},
+        {"يك", {"يكتب"}},
+        {"يي", {}},
+        // Longer than makan, then longer than makanan.
+        {"makana", {"makanan"}},
+        {"makanann", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(U8s(Index().Complete(U(c.typed))), c.expected) << c.typed;
     EXPECT_EQ(Index().Complete(U("ma"), 1).size(), 1u);
 }
+
+// The words are stored in letter order but offered by rank: a limit must not end the search
+// before every word with the prefix has been weighed.
+TEST(WordIndexComplete, RanksAllMatchesBeforeCuttingTheList) {
+    const struct {
+        const char* typed;
+        std::vector<std::string> ranked;
+    } cases[] = {
+        {"ma", {"makan", "masak", "makanan"}},  // makan occurs twice; masak is stored last
+        {"pen", {"penulis", "pengetahuan"}},    // pengetahuan is stored first
+        {"كت", {"كتب", "كتاب"}},                // كتاب is stored first
+    };
+    for (const auto& c : cases) {
+        for (size_t max = 1; max <= c.ranked.size(); ++max) {
+            const std::vector<std::string> best(c.ranked.begin(), c.ranked.begin() + max);
+            EXPECT_EQ(U8s(Index().Complete(U(c.typed), max)), best) << c.typed << " " << max;
+        }
+    }
+}
+
+// Looking up one stretch of the sorted words must find what a scan of all of them finds.
+TEST(WordIndexComplete, AgreesWithAScanOfTheMeaningWords) {
+    const auto words = MeaningWords();
+    ASSERT_FALSE(words.empty());
+    for (const auto& word : words) {
+        const auto lower = LowerAscii(word);
+        for (size_t length = kCompletionMinLength; length <= lower.size(); ++length) {
+            const auto prefix = lower.substr(0, length);
+            const auto listed = U8s(Index().Complete(prefix, words.size()));
+            const std::set<std::string> distinct(listed.begin(), listed.end());
+            EXPECT_EQ(distinct, ScanForPrefix(words, prefix)) << U8(prefix);
+            EXPECT_EQ(listed.size(), distinct.size()) << U8(prefix);
+        }
+    }
+}
